The quantile and the histogram bin lookup are the parts of the pH summary's statistics whose work grows with the number of readings, so they are the natural targets for speeding up. Today the tests check them on short lists and a few hand-picked pH values, which is thin protection for that work. Extend the tests to cover quantiles with repeated readings and over a long list, bin numbers at the tenths from pH 0 to 14, and the agreement between a reading's bin number and the bins laid out for a range. Results must stay as they are.

The performance concern here is the code that handles readings in bulk. `binIndex` takes one pH value, so filling a histogram probably calls it once per reading, and `percentile` works on the complete sorted list. This file holds only tests, so nothing I do in it makes the summary faster. What it can do is fix the results that a faster version has to reproduce, and the present checks are sparse in exactly those two functions.

For `percentile`, the rows at the end of the table use the same four distinct values, 5.4, 5.5, 5.6 and 5.8. Real readings probably repeat a lot, because pH is recorded with few decimals. I therefore want rows where neighbouring values are equal. With 5.5, 5.5, 5.5 and 6.0, p = 0.5 gives rank 1.5, between two equal values, so the result is 5.5. With p = 0.9 the rank is 2.7, and the result is 5.5 + 0.7 * 0.5 = 5.85. An implementation that collapsed duplicates to save work would change both results.

A short list also says little about rank arithmetic when n is large. I use 1001 values running from 5.0 to 6.0 in steps of 0.001, because then p = i / 1000 lands on rank i and the expected value is simply the i-th element. Halfway between two ranks the expected value is the lower element plus 0.0005. For i = 900, the two results are 5.9 and 5.9005. Returning the nearest element instead of interpolating would miss the second by half a step, far more than the 1e-12 tolerance. The last element is reached with p = 1, where no upper neighbour exists, so the halfway check has to stop one position earlier.

For `binIndex`, the table has eight values, and only 5.1 + 0.6 stands for a sum that lands just off its tenth. The header promises a small allowance for such values, and that allowance is what a quicker conversion is most likely to disturb. The spacing of doubles between 8 and 16 is twice the spacing between 4 and 8, so an allowance cut too fine could still pass near 5.7 and fail near 14. A check at one point cannot show that.

I therefore walk the tenths from 0 to 140, which is the whole usual pH scale. At each one I check the exact tenth, the closest double below it, and two values inside the bin. For k = 58 these are 5.8, the double just under 5.8, 5.85 and 5.89, and each must give 58. Zero needs no special case, since `std::nextafter(0.0, 0.0)` is again 0.0. I keep the largest offset at 0.09, because the exact size of the allowance is not something a test should depend on.

The remaining gap is between the two histogram functions. `emptyBins` and `binIndex` are tested separately, yet a caller that fills bins directly probably subtracts the first bin's index and uses the difference as a position. That shortcut is only correct if both functions agree on every edge. For the range 4.93 to 7.18, the first index is 49 and the last is 71, so there must be 23 bins. The reading 4.93 goes to position 0, the bin from 4.9 to 5.0, while 5.0 goes to position 1, the bin from 5.0 to 5.1.

I compare the edges there without a tolerance. The header states that edges are k / 10 and not k * 0.1, and a reading computed as 570 / 100.0 is the same double as 57 / 10.0, so an exact comparison is justified. The position is checked against the size before it is used, so a wrong index stops the test instead of reading outside the vector.

I considered a timing check and rejected it, because its outcome would depend on the machine and the build. Comparing against a second implementation inside the test would also be weaker, since both could share a mistake. Expected values that follow from how the inputs are constructed avoid both problems, and the loops are small enough to add very little work to the suite.

@@ -35,6 +35,9 @@
         { { 5.4, 5.5, 5.6, 5.8 }, 0.5, 5.55, "even count: mean of the middle two" },
         { { 5.4, 5.5, 5.6, 5.8 }, 0.0, 5.4, "p = 0 is the minimum" },
         { { 5.4, 5.5, 5.6, 5.8 }, 1.0, 5.8, "p = 1 is the maximum" },
+        { { 5.5, 5.5, 5.5, 6.0 }, 0.5, 5.5, "between equal readings: their value" },
+        // h = 3 * 0.9 = 2.7: 5.5 + 0.7 * 0.5
+        { { 5.5, 5.5, 5.5, 6.0 }, 0.9, 5.85, "repeated readings keep their ranks" },
     };
     // The 1e-12 tolerance absorbs binary rounding in products such as 0.1 * 0.6, which an exact
     // comparison would trip over.
@@ -42,6 +45,17 @@
         EXPECT_NEAR(percentile(c.sorted, c.p), c.expected, 1e-12) << c.why;
     // An empty input yields NaN, not zero or an exception.
     EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
+
+    // A long list, 5.000 to 6.000 in thousandths: p = i / 1000 sits at rank i, and half a
+    // thousandth more sits halfway to the next value.
+    std::vector<double> many;
+    for (int i = 0; i <= 1000; ++i)
+        many.push_back(5.0 + i / 1000.0);
+    for (int i = 0; i <= 1000; ++i) {
+        EXPECT_NEAR(percentile(many, i / 1000.0), many[i], 1e-12) << "rank " << i;
+        if (i < 1000)
+            EXPECT_NEAR(percentile(many, (i + 0.5) / 1000.0), many[i] + 0.0005, 1e-12) << "above rank " << i;
+    }
 }
 
 // A count of non-conforming halves out of a total, with the interval bounds expected for it.
@@ -128,6 +142,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(binIndex(c.ph), c.bin) << c.ph;
 
+    // The same over the whole pH scale: the tenth, the closest double below it (0 stays 0), and
+    // values inside the bin.
+    for (int64_t k = 0; k <= 140; ++k) {
+        const double tenth = double(k) / 10.0;
+        EXPECT_EQ(binIndex(tenth), k) << tenth;
+        EXPECT_EQ(binIndex(std::nextafter(tenth, 0.0)), k) << "just below " << tenth;
+        EXPECT_EQ(binIndex(tenth + 0.05), k) << tenth << " + 0.05";
+        EXPECT_EQ(binIndex(tenth + 0.09), k) << tenth << " + 0.09";
+    }
+
     // The first bin starts at the tenth at or below the lower bound (5.53 gives 5.5). The bins run
     // through the tenth holding the upper bound, each one a tenth wide and touching the next.
     const std::vector<HistogramBin> bins = emptyBins(5.53, 6.0);
@@ -144,4 +168,21 @@
     EXPECT_TRUE(emptyBins(6.0, 5.0).empty());
 }
 
+// A reading's bin is found by subtracting the first bin's index, without a search, so binIndex and
+// emptyBins must agree on every edge.
+TEST(Histogram, IndexPointsAtTheBinHoldingTheReading)
+{
+    const std::vector<HistogramBin> bins = emptyBins(4.93, 7.18);
+    ASSERT_EQ(bins.size(), 23u); // 4.9 to 7.1
+    const int64_t first = binIndex(4.93);
+    for (int hundredths = 493; hundredths <= 718; ++hundredths) {
+        const double ph = hundredths / 100.0;
+        const int64_t slot = binIndex(ph) - first;
+        ASSERT_GE(slot, 0) << ph;
+        ASSERT_LT(slot, int64_t(bins.size())) << ph;
+        EXPECT_GE(ph, bins[size_t(slot)].from);
+        EXPECT_LT(ph, bins[size_t(slot)].to);
+    }
+}
+
 } // namespace
